A list file whose name writes an accented letter as a plain letter followed by a separate combining accent cannot enter the catalogue. Some hosts hand out names in that form, macOS among them. An "ä" written that way is refused as having no code page 437 form, although 437 has the letter.

Such a path should be treated like the same name written with single characters, for the accented letters that code page 437 contains. The name must still find the file in its 437 form. Combinations that 437 lacks stay refused, and so do names whose 437 form finds no file.

`catalogueTextOfPath` passes `hostPath` straight to `utf8ToCp437` with a NUL as the replacement. That function works one character at a time, and any character that 437 lacks becomes the replacement. The comment below the call says what the NUL means: a character without a 437 form, for which the path is refused and `text` stays untouched.

The trouble is that Unicode has two spellings for most accented letters. "ä" can be the single character U+00E4, or the letter "a" followed by the combining diaeresis U+0308. Both look the same to the user, and macOS programs often produce the second. Code page 437 has a byte for U+00E4 but none for U+0308, so the second spelling fails on the accent alone. ListFileChoice.cpp passes the dialog's `szFullFile` directly to this function, so whatever spelling the dialog returns arrives here as it is.

Take the name "März.zip" in the separated spelling, which starts with the bytes 4D 61 CC 88 72 7A. At present the conversion gives "Ma", a NUL and "rz.zip", and the NUL leads to the refusal. With the new step, `composeAccents` first turns 61 CC 88 into C3 A4, the UTF-8 form of U+00E4. The conversion then gives 4D 84 72 7A followed by ".zip", which is the usual 437 spelling. If that name finds the file, it becomes the catalogue text.

I do the joining here, just before the conversion, and not inside `utf8ToCp437`. That function also serves resource texts according to its own description, and its contract of one replacement per missing character is simple and worth keeping. The need comes from host file names, and this function is where they enter. Dropping the accent and keeping the plain letter is no alternative either: "Marz.zip" is a different name, and it would either find nothing or find the wrong file.

Full Unicode normalisation would need a library or a very large table, and it would gain nothing, because a composed letter that 437 lacks is refused anyway. The target set is small: 437 has 31 letters that decompose into a plain letter and one accent, spread over seven combining marks. So `combiningMarks` holds one row per mark, with the plain letters and their composed characters in matching order. The capitals are few because 437 has few of them. It has É, for example, but not È, so "E" stands in the acute row and not in the grave row.

I can work on the UTF-8 bytes without decoding the path into characters. The seven marks all lie in the range that UTF-8 writes with the lead byte CC, so each takes exactly two bytes, which is what `markLength` states. The plain letters are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so a match cannot begin in the middle of another character. Near the end of the text, `substr` returns a shorter or empty view, which equals none of the marks, so the last bytes are copied as they are.

Combinations outside the table need no special handling. For "n" followed by U+0308, `accentedLetter` finds the diaeresis row, does not find "n" in it and returns 0. The bytes are then copied unchanged, the conversion puts a NUL where the accent stood, and the path is refused as it is today. A second accent on the same letter ends the same way: the first one is joined, and the second remains as a character that 437 lacks. A name that already uses single characters passes through `composeAccents` byte for byte, so its result does not change.

Joining changes the spelling that is looked up, so the existing proof on disk matters even more. A file system that treats both spellings as the same name should find the file through the 437 form. One that compares bytes probably will not, since the 437 path is most likely mapped back to single characters, and the path is then still refused. That is the right outcome, because a catalogue entry that cannot open its file is worse than a refusal. The early return above the conversion stays in front of the new step, so paths that are kept unchanged never reach it.

A test should create a file with a separated "ä" in its name and, where the host finds it under the single-character form, expect the 437 text with the byte 84. The existing test for the UTF-8 name is conditional in the same way, so this fits beside it. A second case should pin that "n" with a diaeresis is refused and leaves `text` untouched, which does not depend on the file system. The existing euro case keeps its result, because the euro sign is in none of the rows. It would also be worth checking one letter from each row, since a slip in the order of `letters` and `composed` would yield a wrong letter and not a compile error.

@@ -2,7 +2,8 @@
  * Turns a file the user chose into what the catalogue stores: a suggested node address, the name
  * or path to keep, and that text in code page 437. The functions share no state and can be called
  * separately. Only the code page conversion looks at the disk, to prove that the converted name
- * still finds the file.
+ * still finds the file. It first joins a letter and the combining accent behind it, because some
+ * hosts write names that way and code page 437 has only the joined character.
  */
 #include "config/ListFileNames.h"
 
@@ -12,11 +13,33 @@
 #include "platform/screen/CodePage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr size_t groupLength = 4;
+
+// A combining accent in UTF-8 and the letters that code page 437 has with it.
+// `composed` holds the joined characters in the order of `letters`.
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// The bytes of each mark below.
+constexpr size_t markLength = 2;
+
+constexpr CombiningMark combiningMarks[] = {
+    {"\xCC\x80", "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {"\xCC\x81", "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                      // acute
+    {"\xCC\x82", "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {"\xCC\x83", "Nn", U"\u00D1\u00F1"},                                                  // tilde
+    {"\xCC\x88", "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},                                                  // ring
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},                                                  // cedilla
+};
 
 // One group of the address: the characters without the zeros in front of
 // the first other one.
@@ -54,6 +77,36 @@
     return true;
 }
 
+// The one character for a letter and the mark behind it, 0 when the table has none.
+char32_t accentedLetter(char letter, std::string_view mark)
+{
+    for (const CombiningMark& candidate : combiningMarks) {
+        if (candidate.utf8 != mark)
+            continue;
+        size_t position = candidate.letters.find(letter);
+        return position == std::string_view::npos ? U'\0' : candidate.composed[position];
+    }
+    return U'\0';
+}
+
+// The UTF-8 text with letter and accent joined where code page 437 has the
+// result: "a" and U+0308 give U+00E4. Everything else is copied unchanged.
+std::string composeAccents(std::string_view text)
+{
+    std::string composed;
+    for (size_t i = 0; i < text.size();) {
+        char32_t letter = accentedLetter(text[i], text.substr(i + 1, markLength));
+        if (letter == U'\0') {
+            composed += text[i];
+            ++i;
+        } else {
+            appendUtf8(composed, letter);
+            i += 1 + markLength;
+        }
+    }
+    return composed;
+}
+
 } // namespace
 
 std::string addressFromListName(const char* listFile)
@@ -77,7 +130,8 @@
         text = hostPath;
         return true;
     }
-    std::string converted = utf8ToCp437(hostPath, '\0');
+    // An accent left on its own has no 437 form, so it is joined to its letter before the conversion.
+    std::string converted = utf8ToCp437(composeAccents(hostPath), '\0');
     FileInfo info;
     // A NUL stands for a character without a 437 form. It is looked for first, because c_str()
     // would end the path there. On refusal `text` stays untouched.
